An attribute name that contains text in the form of an HTML character reference, such as `a&lt;b` or `&#65;`, is drawn wrongly in the DOT output. Graphviz decodes such references inside quoted labels, so the node shows `a<b` or `A` instead of the name in the input file, and two different attributes can end up with the same label. The graph should show these names character for character, as it already does for names with quotes or backslashes. Names whose ampersand does not begin a reference, such as `R&D`, already display correctly, and their DOT text should stay as it is.

`dotCimke` turns an attribute name into the inside of a quoted DOT string. It puts a backslash before a quote or a backslash, and writes control bytes through `hex`. An ampersand matches none of these conditions, so it reaches the last branch and is copied as it is. That would be right if a quoted label were plain text after the backslash escapes, but it is not. Graphviz also decodes HTML character references in ordinary quoted labels, both named ones such as `&lt;` and numeric ones such as `&#65;` or `&#x41;`.

The effect is a wrong drawing, not a syntax error. For the name `a&lt;b` the present code returns `a&lt;b`, and Graphviz draws `a<b`. If the same input also has an attribute really called `a<b`, the two nodes carry the same visible label although they are different columns. The input format takes any text between commas as a name, so nothing earlier rules such names out, and a reader of the picture has no hint that a label was altered.

The cure on the DOT side is to write the ampersand of such a reference as `&amp;`. Graphviz decodes a label once, so `&amp;` becomes a single ampersand and the characters after it are left as ordinary text. With the new branch, `a&lt;b` comes out as `a&amp;lt;b` and is drawn as `a&lt;b`, which is the name in the file. A backslash before the ampersand, in the manner of the quote branch, would not serve: the backslash escapes are resolved separately from the references, so the reference would probably still be decoded afterwards.

The simplest rule would be to replace every ampersand. I prefer to replace only those that begin something shaped like a reference. `R&D` is drawn correctly today, and its DOT text is also easy to read and search for; rewriting it to `R&amp;D` would change output that has nothing wrong with it. The price is a small look-ahead, which I put in a helper beside `hex` so that the loop in `dotCimke` keeps its one condition per branch.

The look-ahead accepts an optional `#`, then any run of ASCII letters and digits, then a semicolon. I do not want to copy Graphviz's table of entity names, because it would have to follow that library. The shape test covers more than the table does, and that is harmless: `&foo;` is no known reference, Graphviz leaves it alone today, and `&amp;foo;` is drawn as `&foo;` as well. Erring in the other direction would leave a wrong label, so the wider test is the safe choice. Digits have to be allowed in named references too, because of names like `&frac12;`.

I compare character ranges directly instead of calling `std::isalnum`. That function depends on the locale and needs a cast for bytes above 0x7F, while a reference consists of ASCII only. The helper reads `u`, the text from `jsonNev`, not the raw name. `jsonNev` keeps valid UTF-8 as it is, apart from characters in U+F700..U+F7FF, and turns stray bytes into private-use characters, so ASCII stands there unchanged, and a stray byte in the middle simply ends the run. The text that `hex` produces for such a byte starts with a backslash, so the output cannot form a reference that the look-ahead missed.

The ends of the string need care. A name that stops after the ampersand, after the `#` or in the middle of the run has no semicolon, so each step checks the size first and the helper answers false. The cost also stays linear: an ampersand is itself not a letter or digit, so the scan from one ampersand stops at the next one at the latest.

A test should pin down `dotCimke` for `a&lt;b`, `&#65;` and `&#x41;`, each with its ampersand written as `&amp;`, and for `R&D`, `&lt` without a semicolon and a lone `&`, all unchanged. The name `&amp;` is worth a case of its own, since it must become `&amp;amp;`. The comment at the top of the file says only that names appear in quoted labels, so I also state there what Graphviz still interprets inside them.

@@ -1,5 +1,7 @@
 // explain_dot: node names are generated (c<component>_<column>, u<column>, d<dependency>), so
 // an attribute name never has to be a DOT identifier; names appear only in quoted labels.
+// Graphviz still interprets two things inside such a label: backslash escapes and HTML character
+// references ("&lt;", "&#65;"). dotCimke escapes both, so that neither alters the name drawn.
 #include "explain_dot.h"
 
 #include <cstdio>
@@ -18,10 +20,28 @@
   return buf;
 }
 
+// ASCII only, whatever the locale: a character reference holds no other letters or digits.
+bool asciiBetuSzam(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the '&' at u[i] begins what Graphviz may decode as a character reference: "&name;",
+// "&#65;" or "&#x41;". Only the shape is checked, not whether Graphviz knows the name: escaping
+// the '&' of an unknown one does not change what is drawn. An '&' without this shape, as in
+// "R&D", is drawn as it is and needs no escape.
+// The scan stops at the next '&' at the latest, so all the scans of a name together are linear.
+bool hivatkozasKezdet(std::string_view u, size_t i) {
+  size_t j = i + 1;
+  if (j < u.size() && u[j] == '#') ++j;
+  while (j < u.size() && asciiBetuSzam(u[j])) ++j;
+  return j < u.size() && u[j] == ';';
+}
+
 }  // namespace
 
 std::string dotCimke(std::string_view nev) {
-  // jsonNev already singles out the bytes that are not UTF-8: they come back as U+F7XX.
+  // jsonNev already singles out the bytes that are not UTF-8: they come back as U+F7XX. ASCII
+  // stands in u as it does in nev, so a character reference can be looked for in u.
   const std::string u = jsonNev(nev);
   std::string out;
   for (size_t i = 0; i < u.size(); ++i) {
@@ -37,6 +57,10 @@
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (c == '&' && hivatkozasKezdet(u, i)) {
+      // Graphviz decodes a label once: "&amp;" gives the name's own '&' back, and the rest of the
+      // reference follows it as plain text.
+      out += "&amp;";
     } else if (c < 0x20 || c == 0x7F) {
       out += hex(c);
     } else {
